On a processor with AVX2, the "lib" rows for the 4x4 product and inverse time the library's AVX2 code, while the hand-written variants beside them use SSE2, so the difference mixes two causes. Let whoever runs the benchmark pass `--sse2` to time the library's SSE2 forms instead, and have the benchmark's context output say whether AVX2 was in use.

The header comment says that each variant removes one suspected cost and that "lib" is the library as a caller gets it. Those two statements pull apart on an AVX2 machine. The library's `multiply` and `invert` for 4x4 matrices check `geometry::detail::use_avx2` and call the 256-bit code when it is set, whereas the variants are written with 128-bit registers. A gap between "lib" and "nobarrier" then shows the register width as well as the barrier, and nothing that this program adds to its output says which form ran.

The program ends in `BENCHMARK_MAIN()`, which leaves no point at which to act before the benchmarks run. I replace it with a written-out `main` that accepts `--sse2` and clears `use_avx2`. That variable is already declared through the matrix header, which describes clearing it as the way to run the SSE2 forms, so nothing in the library has to change. It is set while the library loads, so a write at the start of `main` comes after it and holds for the whole run.

The alternative is a set of extra rows that call the SSE2 functions directly. That duplicates the "lib" benchmarks for both operations and both element types, and it bypasses the public call that "lib" is meant to measure. Toggling the variable inside individual benchmarks is worse, because a row's meaning would then depend on what ran before it. With one switch per process, the "lib" rows and the variants in a run are compared under one setting, and the default run still times what a caller gets.

Google Benchmark rejects flags it does not know, so `--sse2` has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` keeps the other arguments in order, and I restore the null pointer that ends `argv`. With the arguments `--sse2 --benchmark_filter=Mul4/float`, the present `main` reports `--sse2` as unrecognized and times nothing. The new one passes on just the filter, clears `use_avx2` and reports `geometry_avx2` as `off`. With the filter alone on an AVX2 machine, the same rows run as today and the context says `on`. A misspelling such as `--sse` is still reported as unrecognized and ends the program with status 1.

On a processor without AVX2 the switch has no effect, and the context reads `off` with or without it. That is why I report the variable's value and not whether the flag was given. `benchmark::AddCustomContext` puts the value in the benchmark's own header, so saved results probably carry it too. It needs a reasonably recent Google Benchmark, which is worth checking against the installed one. Whether `run.sh` forwards its arguments also has to be checked; if it does not, the built program can be started directly. A quick check should cover the flag before and after another argument, and confirm the context value in both modes.

@@ -3,9 +3,16 @@
 // (1,024 records walked in turn). "lib" is the library as a caller gets it. The peers are
 // called as in ../bench_geometry.cpp. run.sh builds, checks (check_bits.cpp) and runs it;
 // docs/performance.md has the figures. By hand only, never in CI.
+//
+// Where the processor has AVX2, "lib" runs the library's AVX2 4x4 products and inverses, but the
+// variants are written in SSE2. Pass --sse2 to the program to time the library's SSE2 forms
+// instead, so that a variant differs from "lib" only in the cost it removes. The context printed
+// before the results says which was timed (geometry_avx2: on or off).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cstring>
 #include <glm/glm.hpp>
 #include <random>
 #include <vector>
@@ -234,6 +241,22 @@
 BENCHMARK(trig_only<geometry::trig_short_nocheck::sincos3>)->Name("Trig3/float/shortpoly_nocheck");
 BENCHMARK(trig_only<glibc3>)->Name("Trig3/float/glibc_sincosf");
 
-// Expands to a main that parses Google Benchmark's command-line flags and runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does (parse Google Benchmark's command-line flags, run the registered
+// benchmarks), with --sse2 handled first.
+int main(int argc, char** argv) {
+    // --sse2 is taken out of the arguments, the others kept in order: Google Benchmark would
+    // reject it as unrecognized.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--sse2") == 0; });
+    const bool sse2 = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    // The library sets use_avx2 while it loads, so clearing it here holds for the whole run.
+    if (sse2) geometry::detail::use_avx2 = false;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("geometry_avx2", geometry::detail::use_avx2 ? "on" : "off");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
